When the attendance database lacks several tables or columns the import writes, the site check reports only the first one. An administrator has to repair it and run the check again to learn of the next. The "Attendance statements" entry should name each statement the database refuses, with its table and Firebird's own text, still as one failed entry with the same exit status. If the database or its connection fails partway, the entry should say so and list the statements not tried, instead of blaming a missing table. "Import in progress" should then say "not known" unless the lock file shows a holder.

The attendance part of the check prepares the four statements of a run inside one transaction: the employee insert, the employee update, the card insert and the department insert. `statementProblem` wraps the start of the transaction, the whole loop and the rollback in a single `try`. The first `FirebirdError` therefore leaves the loop and becomes the function's one return value. The comment at the top of that `try` says as much: at most one problem is reported, that of the first statement to fail.

That sits badly with the purpose of this report, which is to record the findings without stopping at the first failure. The settings, BioStar and the files each get their turn whatever went wrong before them, but a missing table hides any other missing table behind it.

Take a database that has EMP but neither the card table nor the department table, which I take to be BUTTON and DEPARTMENTS. Under the present code both employee statements prepare, the card insert throws, and the loop ends. The detail holds Firebird's text about BUTTON, the database's location and the advice to check the configured database. DEPARTMENTS is not mentioned. Under the new code the card insert's message is kept, the department insert is still tried, and the detail holds both messages, marked "(card insert on BUTTON)" and "(department insert on DEPARTMENTS)", followed by the same location and advice.

The cause is only where the `try` stands, so the natural cure is to give each statement its own. `tryStatements` goes through the four in the same order as today, constructs each one, and collects the refusals. The order matters a little, because the first message in the detail stays the one that is reported today.

I name the statement as well as quoting Firebird. Once several messages stand in one entry, the reader needs to know where each belongs, and a message about an unknown column need not name its table. `StatementText` already carries the table, so only a short word for the statement's role has to be added. The employee insert and the employee update both concern EMP, so the table alone would not tell those two apart. The update is never executed by a run, so I still have to check that its `table` is filled in like the others.

Going on after a failure is only sensible when the failure is about the statement. If the server has gone away, each remaining statement would fail too, and the report would present one broken connection as several missing tables. `FirebirdDatabase` has `isAlive()`, which asks the server, so I call it after each failed preparation. If it says yes, the message is a refusal and the loop continues. If it says no, the message becomes the `failure`, and the remaining names go into `untried`. The alternative is to sort the errors by SQL code, but that means keeping a list of codes here, and the question I need answered is simply whether the next statement has a chance.

Suppose the connection breaks while the employee update is being prepared. Today the detail is the connection error followed by "it lacks a table or column the import writes", which sends the administrator to look for the wrong fault. With the change, the detail gives the error marked "(employee update on EMP)". It then says that the database or the connection to it failed, lists the card insert and the department insert as not tried, and asks for the check to be run again once the database answers.

A transaction that cannot be started is the same situation one step earlier. No statement has been judged yet, so all four names land in `untried` and the missing-table advice is left out. A failing rollback is also a failure of the database, but by then each statement has been tried, so `untried` is empty and that part of the sentence is omitted. Refusals and a failure can also occur together, for example when the card table is missing and the connection then breaks. In that case both pieces of advice appear, because both are true.

The transaction needs some care. A refused preparation now leaves the loop running inside the transaction that is already open, and the rollback is reached after refusals as well, where today it is passed over. I skip it only when `failure` is set, because `close()` rolls back or lets go of whatever is still open and never throws. Nothing is executed in either case, so the check still writes no row. `platform::Interrupted` is not named in the new handlers, just as it is not named today, so a request to end the program should pass through as before.

The "Import in progress" entry depends on the same connection. When the lock file shows no holder, the code asks the server about other attachments, and it does so even after the statements have met a broken connection. That look is best effort, so it probably finds nothing and the report then says "none", which nobody has established. With `failure` set, I no longer ask, and the entry says "not known". A holder found through the lock file is still named, because that knowledge does not come from the database.

I keep all of this in one "Attendance statements" entry and do not add one per statement. `CheckReport` counts failures and takes the exit status from the first one, and a script reading the JSON form may look the entry up by name. One entry with a longer detail leaves the names, the count and `common::kExitAttendanceFailed` as they are. The check command calls `checkImport(environment)` and uses the report it returns, and neither that signature nor the report's type is involved.

What a caller can notice is therefore confined to text. A single refused statement now has its name on a line of its own between Firebird's message and the location. The rest of that detail, including the advice, keeps its wording, and the entry for a database that accepts all four statements is unchanged. A test that compares a failed detail in full would notice the additional line, while one that looks for Firebird's text or the advice would not.

A test should use a database with EMP but without the card and department tables, and expect exactly one failed "Attendance statements" entry whose detail names both inserts and neither employee statement. A second case should remove only one column and expect one name. A third should confirm that the tables hold no new rows after a check with refusals. The broken connection is harder to arrange, since the server has to go away between attaching and preparing. If the test setup allows it, the points to pin down are the list of untried statements, the missing-table advice being absent, and "not known" for the import in progress.

The building of the text goes into its own function, `describeFindings`, so that `checkAttendance` remains a sequence of report entries. A small `listed` helper joins the untried names with commas. The comment that promises a single problem no longer holds and goes away, and the description at the top of the file gains a clause saying that refused statements are named together.

@@ -4,7 +4,8 @@
  * departments and passes both on: first to the settings' own rules, then to BioStar, whose user
  * statement is prepared only if those rules accepted them. The attendance database and the files
  * to be written follow, whatever the earlier checks found. Within the attendance check, a step
- * that cannot be tried gets a skipped entry.
+ * that cannot be tried gets a skipped entry, and the statements the database refuses are named
+ * together in one failed entry.
  */
 #include "rostermill/run/ImportCheck.h"
 
@@ -32,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace rostermill {
 
@@ -40,6 +42,14 @@
 using common::CheckReport;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names in order, joined by ", ".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 std::string keyOf(const char* key, const char* section, const std::string& settingsPath) {
     return quoted(key) + " of [" + section + "] in " + quoted(settingsPath);
@@ -116,24 +126,81 @@
     common::checkBioStar(check, report);
 }
 
-// Every statement the run prepares, in a transaction that is rolled back: a table or column
-// the database lacks is found, and nothing is written.
-std::optional<std::string> statementProblem(platform::FirebirdDatabase& database) {
-    // A Firebird error ends the loop and becomes the returned text, so at most one problem is
-    // reported: that of the first statement to fail.
+// What preparing the run's statements showed; all is well when refused and failure are both empty.
+struct StatementFindings {
+    // Firebird's text for each statement a working database refused, followed by the statement's name.
+    std::vector<std::string> refused;
+    // The text of a failure of the database or of the connection to it, which ends the look.
+    std::optional<std::string> failure;
+    // The names of the statements that were not tried because of that failure.
+    std::vector<std::string> untried;
+};
+
+// Every statement the run prepares, each tried on its own in a transaction that is rolled back:
+// the tables and columns the database lacks are found together, and nothing is written.
+StatementFindings tryStatements(platform::FirebirdDatabase& database) {
+    struct RunStatement {
+        const char* name;
+        const StatementText& text;
+    };
+    const RunStatement statements[] = {{"employee insert", employeeInsertText()},
+                                       {"employee update", employeeUpdateText()},
+                                       {"card insert", cardInsertText()},
+                                       {"department insert", departmentInsertText()}};
+    StatementFindings findings;
     try {
         database.startTransaction();
-        for (const StatementText* text :
-             {&employeeInsertText(), &employeeUpdateText(), &cardInsertText(), &departmentInsertText()}) {
+    } catch (const platform::FirebirdError& e) {
+        findings.failure = e.what();
+    }
+    for (const RunStatement& statement : statements) {
+        const std::string name = std::string(statement.name) + " on " + statement.text.table;
+        if (findings.failure) {
+            findings.untried.push_back(name);
+            continue;
+        }
+        try {
             // Constructing the statement is the whole test. Each one goes out of scope before the
             // next is made and before the rollback.
-            platform::FirebirdStatement statement(database, text->lines, text->parameters);
+            platform::FirebirdStatement prepared(database, statement.text.lines, statement.text.parameters);
+        } catch (const platform::FirebirdError& e) {
+            const std::string problem = std::string(e.what()) + "\n(" + name + ")";
+            // A broken connection would fail the remaining statements too, whatever the tables are.
+            if (database.isAlive())
+                findings.refused.push_back(problem);
+            else
+                findings.failure = problem;
         }
-        database.rollback();
-    } catch (const platform::FirebirdError& e) {
-        return std::string(e.what());
-    }
-    return std::nullopt;
+    }
+    // After a failure the transaction is left to close(), which lets go of it without throwing.
+    if (!findings.failure) {
+        try {
+            database.rollback();
+        } catch (const platform::FirebirdError& e) {
+            findings.failure = e.what();
+        }
+    }
+    return findings;
+}
+
+// The failed entry's detail: the database's own texts, where it is, and what to do.
+std::string describeFindings(const StatementFindings& findings, const std::string& service) {
+    std::string text;
+    for (const std::string& problem : findings.refused)
+        text += problem + "\n";
+    if (findings.failure)
+        text += *findings.failure + "\n";
+    text += "(the attendance database " + quoted(service) + ")";
+    if (!findings.refused.empty())
+        text += "; it lacks a table or column the import writes: check that `rostermill show-settings` names the "
+                "attendance database";
+    if (findings.failure) {
+        text += "; the database or the connection to it failed";
+        if (!findings.untried.empty())
+            text += ", so these statements were not tried: " + listed(findings.untried);
+        text += "; run the check again once the database answers";
+    }
+    return text;
 }
 
 void checkAttendance(const common::ProgramEnvironment& environment, CheckReport& report) {
@@ -182,13 +249,10 @@
     }
     report.ok("Attendance database",
               quoted(location.service()) + " opens" + (messages.empty() ? "" : " (" + messages.joined() + ")"));
-    if (auto problem = statementProblem(database)) {
-        report.failed(
-            "Attendance statements",
-            *problem + "\n(the attendance database " + quoted(location.service()) +
-                "); it lacks a table or column the import writes: check that `rostermill show-settings` names the "
-                "attendance database",
-            common::kExitAttendanceFailed);
+    const StatementFindings findings = tryStatements(database);
+    if (!findings.refused.empty() || findings.failure) {
+        report.failed("Attendance statements", describeFindings(findings, location.service()),
+                      common::kExitAttendanceFailed);
     } else {
         report.ok("Attendance statements", "the import's statements are prepared (nothing written)");
     }
@@ -196,10 +260,15 @@
     // lies beside the settings file, so an import started with settings in another folder does not
     // hold this one, but its connection may be listed. This must precede close, since the query
     // needs the connection.
-    const auto other = holder ? holder : otherImportAttached(database);
+    // A database that failed during the statements is not asked either.
+    const bool askServer = !holder && !findings.failure;
+    const auto other = askServer ? otherImportAttached(database) : holder;
     database.close();
     // Another import in progress is information and does not count as a failure.
-    report.info("Import in progress", other ? importLockRefusal(location, *other) : "none");
+    if (!other && findings.failure)
+        report.info("Import in progress", "not known: the attendance database failed before it could be asked");
+    else
+        report.info("Import in progress", other ? importLockRefusal(location, *other) : "none");
 }
 
 void checkFiles(const common::ProgramEnvironment& environment, CheckReport& report) {
